An emergency stop has to wait until a running enable gives way. On hardware, the enable currently looks for a requested stop only at the start of each confirmation pass. A stop requested during the initial feedback therefore still sees the arms powered, and one requested during a confirmation poll can still be followed by single-motor enable retries. Once a stop is requested, the enable should start no feedback request before power-on, no power-on and no further retry. It should fail as it does today, with the same "emergency stop requested" text, fault latch and rollback.

The hardware path of enable reads the initial feedback, seeds the mailbox under command_mutex_, powers every active side through backend_->enable_all, and later polls until the motors report enabled. Only the confirmation looks at pending_estops_, once at the start of each pass. An emergency stop waits for the hardware transaction to finish, so during all the earlier steps it is recorded but has no influence on what the enable does next.

The important gap is the one before power-on. request_feedback_parallel can take up to config_.feedback_timeout_ms, and seeding the mailbox may have to wait for command_mutex_ as well. If somebody asks for a stop in that window, the present code continues to enable_all and energises the motors, although the request was already there. The enable is abandoned only when the confirmation starts, and the rollback then has to disable motors that need not have been powered at all.

The second gap is inside the confirmation. A pass checks for the stop, then polls feedback, and then calls backend_->enable_motor for each motor in retry[side]. The poll may last a full feedback timeout, so the check at the start of the pass can be out of date by the time the retries run. Each retry powers a motor, which is exactly what should not happen after a stop has been requested.

I want a check in front of each step that matters: before the initial feedback request, directly before the power-on, and before every single retry. In enable, throwing is the natural way out, because the surrounding try already hands any std::exception to fail_enable, which latches a fault, rolls back and rethrows. A std::runtime_error carrying kEmergencyStopRequested therefore gives the caller the text that the confirmation uses today. A small helper in the anonymous namespace keeps the two checks in enable identical. It takes the counter as a template parameter, because it is not a member and needs nothing from the counter but load().

The check before the power-on belongs after the mailbox seeding and not directly after the feedback. Taking command_mutex_ can block, and a stop that arrives during that wait would be missed by an earlier check. The check before the feedback request serves a different purpose: if a stop is already waiting when the path begins, there is no point in spending a feedback timeout first. That case is realistic, because recover calls enable as one part of a longer operation, and a stop may well have been requested during an earlier part.

I considered one more check between the power-on and the initial hold, and I decide against it. Once the motors are powered, sending them a hold at their measured positions is probably better than leaving them without a command while the rollback starts. The confirmation looks for the stop at the beginning of its first pass anyway, so very little time would be gained. A stop that arrives while enable_all is running thus keeps its present handling.

The retries run on the threads of run_on_sides, so throwing is not an option there: an exception that leaves a std::jthread function terminates the process. Inside that lambda the right move is to return from the side's loop. The confirmation then continues to its next pass, whose first check reports the stop. If a retry on the other side has already failed, its text in retry_error is returned instead, which still fails the enable. Reading pending_estops_ from both threads should be safe, as it is already read with load() and is probably a std::atomic, since stops come from other threads.

Take a feedback timeout of 20 ms and a stop requested 5 ms into the initial request, with feedback that arrives normally. Under the present lines, enable_all is called for each active side, and the enable ends with "emergency stop requested" only in the confirmation. Under the new lines, the check after the seeding throws the same text and enable_all is not called. As a second example, let three motors on one side need a retry, with the stop arriving while the first enable_motor call is running. Today all three motors get their call if none fails; afterwards only the first one does.

One consequence needs a check. A stop that ends the enable before power-on also skips initialize_enabled_state, so the emergency stop that follows meets the runtime as it was before this enable, apart from what the rollback changed. A failed power-on already leaves through the same point, because power_error is thrown before that call, so I expect no new situation. The hold that the stop prepares should still be looked at for this case.

Tests should request a stop from another thread while the backend blocks the initial feedback, then release it and assert that enable_all is never called, that the error contains "emergency stop requested" and that the rollback is confirmed. A second test should block the confirmation poll with a motor at status 0, request the stop, and assert that enable_motor is not called. An enable without any stop request should behave as before, since the new checks do nothing while the counter is zero.

@@ -4,7 +4,9 @@
  * hardware_transition_ and enabling_ under state_mutex_. On hardware it then reads initial
  * feedback, seeds the mailbox, powers each active side, resets runtime state and sends a first
  * hold. It then clears hardware_transition_ so the worker runs, and waits until every motor
- * reports status 1 before clearing enabling_. Any exception on that path goes through fail_enable,
+ * reports status 1 before clearing enabling_. A requested emergency stop ends the hardware path at
+ * its next check: before the initial feedback, before power-on, at the start of each confirmation
+ * pass and before each single-motor retry. Any exception on that path goes through fail_enable,
  * which latches a fault, rolls back by disabling hardware and rethrows; each outcome is stored as
  * an EnableReport.
  */
@@ -23,8 +25,18 @@
 
 namespace {
 
-// Same text as the emergency stop's fault reason: the confirmation gives way to a requested stop.
+// Same text as the emergency stop's fault reason: the enable gives way to a requested stop, both
+// before power-on and during the confirmation.
 constexpr const char* kEmergencyStopRequested = "emergency stop requested";
+
+// Throws when an emergency stop is waiting for the running hardware transaction. Only for the
+// enable's own thread, inside the try block whose handler calls fail_enable: the threads of
+// run_on_sides must not let an exception escape. The counter of waiting stops is passed in because
+// it is a private member of the runtime.
+template <typename Counter>
+void give_way_to_emergency_stop(const Counter& pending_estops) {
+  if (pending_estops.load() != 0) throw std::runtime_error(kEmergencyStopRequested);
+}
 
 // Formats the value as lowercase hex with no prefix, so 26 becomes "1a"; snprintf cuts the text to
 // fit the 16-byte buffer.
@@ -76,6 +88,10 @@
   // failure report.
   std::vector<MissingMotor> missing;
   try {
+    // A stop may have been requested before this enable got here, for example during an earlier
+    // part of a recover; the feedback request would only delay it.
+    give_way_to_emergency_stop(pending_estops_);
+
     std::string text;
     // The mailbox below is seeded from this feedback, so enabling stops here if any position is
     // missing.
@@ -86,6 +102,12 @@
       std::lock_guard command(command_mutex_);
       initialize_arm_mailbox_from_feedback(mode, false);
     }
+
+    // Last look before the motors are powered. It comes after the seeding because both the feedback
+    // request and the wait for command_mutex_ leave time for a stop to be requested. A stop that
+    // comes during the power-on is left to the confirmation, so that the powered motors still get
+    // their initial hold.
+    give_way_to_emergency_stop(pending_estops_);
 
     // Each side's lambda writes only its own slot, and the backend's message is read right after
     // its own failing call.
@@ -349,7 +371,8 @@
 // Polls until every motor reports status 1 or the deadline passes. Each pass first checks for a
 // pending emergency stop and whether the state is still ENABLED. Any status above 1 fails at once.
 // A motor at status 0 gets a single enable retry for the whole call, tracked in retried, when the
-// backend supports per-motor enable. The error returned is the latest problem seen.
+// backend supports per-motor enable and no emergency stop has been requested by the time the retry
+// is due. The error returned is the latest problem seen.
 bool SafetyRuntime::confirm_enabled_feedback(TimePoint deadline, std::vector<MissingMotor>& missing,
                                              std::string& error) {
   std::vector<void*> retried;
@@ -423,8 +446,13 @@
     std::array<std::string, 2> retry_error;
     // On each side the first failed retry ends that side's remaining retries. If both sides fail,
     // the left side's error is the one returned.
+    // The poll above may have waited a whole feedback timeout since this pass looked for an
+    // emergency stop, and every retry powers a motor, so each retry looks again. A requested stop
+    // ends the side's remaining retries; the next pass then returns it as the error, unless a
+    // failed retry is returned first.
     run_on_sides(!retry[0].empty(), !retry[1].empty(), [&](std::uint8_t side) {
       for (const MotorRecord* record : retry[side]) {
+        if (pending_estops_.load() != 0) return;
         if (backend_->enable_motor(record->descriptor.handle) == 0) continue;
         retry_error[side] = std::string(side_prefix(side)) + record->descriptor.role +
                             ": one-shot enable retry failed";
